The MPEG audio benchmark measures one fixed setup: eleven rounds, a 20 s layer II stream, and 2,048-byte pieces fed to our decoder. A quick check, a longer run on a busy machine, or a look at how piece size affects decoding speed each means changing the source and rebuilding. Please accept `--rounds N`, `--seconds N` and `--piece N` on the command line. Sample counts must stay complete for large pieces. A run with options should say which settings it used. Bad arguments should give a usage message and a failing exit status. Without arguments, the output format and workload stay as they are.

The benchmark fixes its whole setup at compile time. `kRounds` is 11, `kSeconds` is 20.0, and the loop in `runOurs` steps through the stream in literal 2048-byte pieces. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who types `--rounds 3` today still gets eleven rounds and no hint that the argument had no effect.

These three numbers are the ones worth varying. The round count trades running time against resistance to noise, because only the best round counts. The stream length decides how long one decoder round lasts. The piece size is a property of the caller: it sets how often `MPADecDecode` is entered, so it shows how much of the time is per-call cost and how much is decoding.

I put the three values in a small struct whose member initialisers are the present numbers, and let the command line overwrite them. The goals in the opening comment belong to those defaults, so the struct is also the one place where the code sets them. The stream's sampling rate, channel count and bit rate stay fixed: the printed heading describes exactly that stream, and the goal is defined for it.

Parsing is a loop over pairs of a name and a whole number. The number goes through `std::strtol`, and I require that something was read, that nothing follows it, and that it lies between 1 and a maximum. A missing value is treated as an empty string, which fails the same test. A number too large for `long` comes back as the largest or smallest `long`, which is outside the range as well, so `errno` needs no separate look.

Zero has to be refused for each option, for different reasons. With zero rounds, `ours` and `ref` would keep their starting value of 1e30 and the printed speeds would be meaningless. With zero seconds there would be no audio to divide by. With a zero piece, the `pos` loop would never advance.

The upper limit of the piece needs more thought, because large pieces expose something the present loop can ignore. `MPADecoder` holds 65,536 output values, which is 32,768 stereo samples per call. When the output cannot take another frame, the remaining input waits inside the decoder and `HasPending()` is true. The present loop calls `MPADecDecode` once per piece and never asks. That is fine for 2,048 bytes, which at 256 kbit/s is 64 ms of audio, or 3,072 samples.

With `--piece 65536` it would not be fine. That much of the stream is 2.048 s, or 98,304 samples per channel, three times what one call can return. The 20 s stream is about 640,000 bytes, so the loop would make ten calls, which can return at most 327,680 of roughly 960,000 samples. The benchmark would then report a decoder that looks nearly three times faster than it is, merely because it left work undone.

So after each piece I keep calling `MPADecDecode` with a null pointer and length 0 while `HasPending()` holds, which is how the decoder's header says to continue. These calls sit inside the clock, since they are real decoding work. For the default piece the loop body should never run, and the only extra cost is one check for an empty vector per piece.

Draining also gives a natural maximum for the option. The decoder keeps at most `kMaxBacklog` bytes, 262,144, and drops what does not fit. Because the backlog is empty before every new piece, a piece no longer than that cannot overflow it. I use the constant itself as the limit, so the two cannot drift apart. The caps on rounds and seconds are only sanity bounds, 1,000 and 600, to catch a slipped digit.

`Best` exists to supply the default round count. Once that count comes from the options, the wrapper only swaps two arguments, so I drop it and call `bench::BestWallSeconds` directly. Its order, rounds first and function last, also lets the resampler's lambda stay as it is. The alternating loop still runs one round of each decoder in turn, so both keep seeing the same machine load. With `Best` gone, the code no longer names `std::function`, so its include goes as well.

Results produced with other settings must not be mistaken for reference figures. When there are arguments, I print one line first with the rounds, the stream length and the piece size, and say that the goals are for the defaults. The verdicts themselves stay, because they are still useful when only the round count changes. Without arguments that line does not appear. The stream length is now an integer printed with `%d`, and 20 reads the same as 20.0 did under `%.0f`.

Two runs show the difference. With `--rounds 3 --piece 65536`, the present program ignores both arguments and does eleven rounds of 2,048-byte pieces. Afterwards, it times three rounds of each case, and the sample count on our side matches that of a default run. With `--rounds 0` or a lone `--piece`, it currently runs as usual. Afterwards, it prints the usage text to stderr and returns 2 before anything is encoded.

A check should pin down that our sample count is the same for pieces of 1, 2,048, 65,536 and 262,144 bytes, since that is where an undrained backlog would show. It should also cover the argument edges: `12x`, an empty value, a negative number, an unknown name, and a value one above each maximum should all end in the usage message. Speeds are machine-dependent and should not be asserted.

@@ -6,11 +6,17 @@
 // Each case runs several rounds; the best round counts. The decoder is fed
 // 2,048-byte pieces as program-stream payloads arrive; mp2float gets the
 // frames already split by its parser (outside the clock).
+// These are the defaults, which the goals are set for. The command line can
+// change them, each option followed by a whole number:
+//   --rounds N     rounds of each case (11)
+//   --seconds N    length of the layer II stream (20)
+//   --piece N      bytes our decoder is given at a time (2048)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -25,11 +31,38 @@
 
 namespace {
 
-constexpr int kRounds = 11;
-constexpr double kSeconds = 20.0;
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxSeconds = 600;
 
-double Best(const std::function<void()>& fn, int rounds = kRounds) {
-    return bench::BestWallSeconds(rounds, fn);
+// The numbers the command line can change.
+struct Options {
+    int rounds = 11;
+    int seconds = 20;  // length of the layer II stream
+    int piece = 2048;  // bytes our decoder is given at a time
+};
+
+// Reads text as a whole number from 1 to max; false when it is not one.
+bool ParseCount(const char* text, int max, int* value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max) return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
+// Reads pairs of option and number; false at the first bad one.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--rounds") ok = ParseCount(text, kMaxRounds, &options->rounds);
+        if (name == "--seconds") ok = ParseCount(text, kMaxSeconds, &options->seconds);
+        // The decoder keeps no more than kMaxBacklog bytes for later calls.
+        if (name == "--piece") ok = ParseCount(text, MPADecoder::kMaxBacklog, &options->piece);
+        if (!ok) return false;
+    }
+    return true;
 }
 
 std::vector<std::vector<uint8_t>> SplitFrames(const std::vector<uint8_t>& stream) {
@@ -59,8 +92,19 @@
 
 }  // namespace
 
-int main() {
-    const std::vector<uint8_t> stream = mpatest::EncodeMp2(48000, 2, 256000, kSeconds);
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: mpa_bench [--rounds 1..%d] [--seconds 1..%d] [--piece 1..%d]\n",
+                     kMaxRounds, kMaxSeconds, MPADecoder::kMaxBacklog);
+        return 2;
+    }
+    if (argc > 1)
+        std::printf("Options: %d rounds, %d s stream, %d-byte pieces (goals are for the defaults)\n",
+                    options.rounds, options.seconds, options.piece);
+
+    const std::vector<uint8_t> stream = mpatest::EncodeMp2(48000, 2, 256000, options.seconds);
     const auto frames = SplitFrames(stream);
 
     int64_t ourValues = 0;
@@ -68,9 +112,13 @@
         auto dec = std::make_unique<MPADecoder>();
         ourValues = 0;
         int rate = 0, notify = 0;
-        for (size_t pos = 0; pos < stream.size(); pos += 2048) {
-            const int n = static_cast<int>(std::min<size_t>(2048, stream.size() - pos));
+        const size_t piece = static_cast<size_t>(options.piece);
+        for (size_t pos = 0; pos < stream.size(); pos += piece) {
+            const int n = static_cast<int>(std::min(piece, stream.size() - pos));
             ourValues += dec->MPADecDecode(stream.data() + pos, n, &rate, &notify) / 2;
+            // A large piece can hold more frames than the output of one call.
+            while (dec->HasPending())
+                ourValues += dec->MPADecDecode(nullptr, 0, &rate, &notify) / 2;
         }
     };
 
@@ -96,14 +144,14 @@
     };
     // Rounds alternate between the two so that both see the same machine load.
     double ours = 1e30, ref = 1e30;
-    for (int i = 0; i < kRounds; ++i) {
-        ours = std::min(ours, Best(runOurs, 1));
-        ref = std::min(ref, Best(runRef, 1));
+    for (int i = 0; i < options.rounds; ++i) {
+        ours = std::min(ours, bench::BestWallSeconds(1, runOurs));
+        ref = std::min(ref, bench::BestWallSeconds(1, runRef));
     }
 
-    const double ourRt = kSeconds / ours, refRt = kSeconds / ref;
-    std::printf("MPEG audio layer II, 48 kHz stereo 256 kbit/s, %.0f s (%lld / %lld samples)\n",
-                kSeconds, static_cast<long long>(ourValues / 2),
+    const double ourRt = options.seconds / ours, refRt = options.seconds / ref;
+    std::printf("MPEG audio layer II, 48 kHz stereo 256 kbit/s, %d s (%lld / %lld samples)\n",
+                options.seconds, static_cast<long long>(ourValues / 2),
                 static_cast<long long>(refSamples));
     std::printf("  ours      %8.1fx real time\n", ourRt);
     std::printf("  mp2float  %8.1fx real time\n", refRt);
@@ -119,7 +167,7 @@
     std::printf("Resampler 48 -> 44.1 kHz stereo, 60 s\n");
     for (int q = 1; q <= 4; ++q) {
         int64_t outBytes = 0;
-        const double t = Best([&] {
+        const double t = bench::BestWallSeconds(options.rounds, [&] {
             Resampler r;
             r.SetSink([&](int length, const int16_t*) { outBytes += length; });
             outBytes = 0;
